The deck browser scrolls wrongly when the window changes width while it is open. The cards are laid out once, at the opening, but the length of a wheel notch and the end of the scroll follow the window's current width. In a narrowed window, turning the wheel back at the end of the list can throw the cards down by a whole row. In a widened window, the last row can scroll past its place and leave the panel empty. Scrolling should keep fitting the grid as it was laid out until the browser closes. With an unchanged window nothing should differ.

ShowDeck calls BuildDeckScene in its opening branch and resets scrolled to 0 there. ScrollDeckBrowser then moves the card objects by the difference between the new and the old scrolled value, in pixels. To find that new value it asks GAMESCENES::ScreenSize for the screen again on each turn of the wheel and computes cellHeight from the current width. The notch length and the upper bound of the std::clamp both depend on that cellHeight.

These two parts agree only while the width stays what it was at the opening. The cards keep the places BuildDeckScene gave them, and scrolled is a distance measured against those places, but a resize changes cellHeight underneath them. The cause is therefore a mix of units: an accumulated offset in rows of the old height is compared with a limit in rows of the new height.

Take sixteen cards, five to a row, so rowsBelow is 3, with a width share of 0.15 and a cellHeightRatio of 1.2. At a width of 1920 a row is 345.6 pixels and the scroll ends at 1036.8. The player scrolls to that end, then narrows the window to 1280, where cellHeight becomes 230.4 and the limit 691.2. One notch back should ask for more scroll and find the end already reached. Instead wanted is 1113.6, the clamp gives 691.2, and the cards drop by 345.6 pixels, one whole laid-out row against the direction of the wheel. With the row height kept from the opening, wanted is 1152, the clamp gives 1036.8, and the cards stay where they are.

The other direction fails more quietly. If the browser is opened at 1280 and the window is widened to 1920, the grid needs 691.2 pixels to bring its last row to the top, but the present limit is 1036.8. The extra 345.6 pixels are one and a half laid-out rows, so the last row leaves its intended end position and the player scrolls into an empty panel. With the kept height the limit stays at 691.2.

I want the row height to be part of the scroll state, taken at the opening beside lastWheel and scrolled, because it describes the same layout they do. The formula moves unchanged into a small helper that ShowDeck calls just before BuildDeckScene, and ScrollDeckBrowser only reads the stored value. That pairs the height with the layout it belongs to. BuildDeckScene probably derives its cells from the same screen width, since DeckCellWidthShare is documented as a share of that width, but this is worth checking against its code.

Rebuilding the grid for the new size is the obvious alternative, and I decide against it. BuildDeckScene goes through DeckBrowserCards, which for mode 1 sets the grey marks afresh from the draw pile. The player's clicks reach that pile only when the browser closes, so a rebuild in the middle would discard them. Rescaling scrolled to the new width would not help either, because the cards themselves would still stand at the old spacing.

With an unchanged window the product is the same as before, so the notch length, the limit and the final positions do not change. The card count is still read from the scene at each turn of the wheel, so only the height is fixed at the opening. Closing needs no extra work: the next opening overwrites the stored height, and a browser reopened after a resize scrolls by the new one. The comments about the scroll state have to mention the third value and explain why it does not follow the window.

A test should open the browser with more than one row, scroll to the end, change the screen's width and turn the wheel back once: the cards must not move. A second case should widen the screen after the opening and check that many notches back stop at rowsBelow times the original row height. How a test can change the size that ScreenSize answers still has to be checked. A plain case without a resize should confirm that one notch moves the cards by a third of a row.

@@ -9,6 +9,11 @@
 // the table behind it is drawn as it changes. A turn's end and the fight's
 // end, won or lost, close it: the draw pile it shows changes there, and the
 // shelves open with no browser of the fight over them.
+//
+// The grid is laid out once, at the opening, for the screen of that moment.
+// A window resized under an open browser leaves the cards where they were
+// laid, so the wheel goes on scrolling by the rows of that layout until the
+// browser closes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,11 +42,19 @@
 // How far one notch of the wheel scrolls the grid, as a share of a row.
 constexpr float notchShareOfRow = 1.0f / 3.0f;
 
-// The browser's scroll, both taken afresh at every opening: the last wheel
-// value seen, and how far the cards stand above their laid-out places, in
-// pixels (0 shows the first row at the top).
+// The height of a row of a grid laid out for the current screen, in pixels.
+float GridRowHeight(GLOAMWICK& game) {
+  const GAMESCENES::SCREENSIZE screen = GAMESCENES::ScreenSize(game);
+  return cellWidthShare * screen.width * cellHeightRatio;
+}
+
+// The browser's scroll, all taken afresh at every opening: the last wheel
+// value seen; how far the cards stand above their laid-out places, in
+// pixels (0 shows the first row at the top); and the height of a row as
+// the open grid was laid out, which a later resize does not change.
 float lastWheel = 0.0f;
 float scrolled = 0.0f;
+float laidOutRowHeight = 0.0f;
 
 INPCURSOR* MouseCursor() {
   INPMANAGER* input = INPMANAGER::Instance();
@@ -60,6 +73,9 @@
     if (INPCURSOR* cursor = MouseCursor()) lastWheel = cursor->GetZ();
     deckScene.visible = true;
     deckBrowserMode = mode;
+    // The scroll is measured in the rows of this layout, not in those of
+    // whatever size the window has when the wheel turns.
+    laidOutRowHeight = GridRowHeight(*this);
     BuildDeckScene(mode);
     // Over a fight the browser is drawn whole on its first frame, then kept.
     DECKCOVER::Forget();
@@ -117,11 +133,9 @@
   if (!cursor) return;
   const float wheel = cursor->GetZ();
   if (wheel == lastWheel) return;
-  const GAMESCENES::SCREENSIZE screen = GAMESCENES::ScreenSize(*this);
-  const float cellHeight = cellWidthShare * screen.width * cellHeightRatio;
   // The wheel counts one per notch: a notch back moves the cards up a
-  // third of a row, a notch forward down again.
-  const float wanted = scrolled + (lastWheel - wheel) * cellHeight * notchShareOfRow;
+  // third of a laid-out row, a notch forward down again.
+  const float wanted = scrolled + (lastWheel - wheel) * laidOutRowHeight * notchShareOfRow;
   lastWheel = wheel;
   // From the first row at the top (no empty band above it) to the last row
   // where the first one stands.
@@ -129,7 +143,7 @@
   for (QUORL::OBJECT* object : deckScene.GetObjects())
     cards += object && object->name.find("Overlay") == std::string::npos;
   const int32_t rowsBelow = cards > 0 ? (cards - 1) / cardsPerRow : 0;
-  const float next = std::clamp(wanted, 0.0f, static_cast<float>(rowsBelow) * cellHeight);
+  const float next = std::clamp(wanted, 0.0f, static_cast<float>(rowsBelow) * laidOutRowHeight);
   // The panel stays; only the cards move.
   for (QUORL::OBJECT* object : deckScene.GetObjects()) {
     if (object && object->name.find("Overlay") == std::string::npos)
